The desktop test of the interim I/M constants dialog covers only an abandoned edit. It compares one cell of the grid. It reads Apply and Done once, after both a bad and a good value have been typed, so it cannot tell which of them changed the buttons. It also has no case in which typed values are stored, although storing them is what the dialog is for. Please have the tests check the default constants for all years and pollutants, the Apply and Done states at each step of an abandoned edit, and that applied values reach the constants table and show when the dialog is reopened.

The present test opens the interim constants dialog, reads cell (0, 0) and the label of row 39, sends "x1" and then "0.5" to cell (3, 1), and reads the enabled state of controls 1184 and 1186. It then clicks 1185 and 1186 to leave. That is a reasonable check that a discarded edit stays out of the table, but the rest of the dialog's behaviour is barely touched.

The first weakness is the order of the readings. `apply_after` and `done_after` are read only after both edits have been sent. Suppose the dialog vetoed "x1" but still treated it as a pending change and enabled Apply. `refused` would be false, `apply_after` true and `done_after` false, which are exactly the values the test expects. The good value "0.5" hides the mistake, because it leads to the same button states by the correct route.

The remedy is to read the buttons at four moments: on opening, after the refused text, with the good value pending, and after Cancel. On opening I expect Done alone, and "x1" must leave it that way. After "0.5" I expect Apply alone, and after Cancel Done alone again. With these readings the faulty dialog above fails at the second one, where Apply would be in the list too early.

I represent each reading as a list of the enabled ids out of 1184 and 1186. Two booleans per moment would make eight variables, and a failure would print only true or false. A list such as `{1186}` compared with `{1184}` says directly which button is wrong. I leave Cancel out of the list, because the test already depends on it: Done is disabled while the edit is pending, so the dialog can end only if the click on 1185 has worked.

The variable `refused` also needs attention. It holds the result of `IsAllowed`, so it is false when the text was refused, and the present code needs a comment to explain that. Calling it `bad_allowed` makes `EXPECT_FALSE(bad_allowed)` read as what it means. It still starts as true, so a callback that never runs fails the check as before. The new lists start empty, which has the same effect, since each expected list holds one id.

The second weakness is the grid itself. The only cell text compared today is "0.3570" at (0, 0). A grid with the CO and NOx columns swapped, or with wrong text from the second row on, would pass. I know from the scenario code that the defaults are HC 0.357, CO 0.511 and NOx 0.578 for every year from 2001 to 2040. With the four decimals seen in "0.3570", the three columns should therefore hold 40 texts each of "0.3570", "0.5110" and "0.5780".

Comparing whole columns also fixes the number of rows at 40, because the helper reads as many rows as the grid reports. The existing label check on row 39 stays, so the last row is still tied to 2040. The column order HC, CO, NOx is partly an inference: column 0 shows the HC value today, and the existing check at the end treats column 1 as CO. NOx in column 2 follows from the order in which the table lists its pollutants.

After Cancel I also read cell (3, 1) again and expect "0.5110". The stored constant can be correct while the grid still shows the abandoned number, and a user would be misled by that. The present test checks `IM_INTERIM_CONST()(2004, Pollutant::CO)` against 0.511, and that check is kept as it is.

The third gap is the largest: no case clicks Apply. If Apply did nothing at all, the present test would still pass, because it expects the table to keep its old value. A separate test is the right place for this. Adding an Apply step to the existing one would make its final 0.511 check false and mix two stories. In the new test, Apply followed by Done should leave the typed values in the table.

For that test I choose the first and last rows of the CO column, with "0.25" at row 0 and "0.5" at row 39. An error of one row when grid rows are turned into years is most likely to show at the ends. Afterwards 2001 must hold 0.25 and 2040 must hold 0.5, while the years between them keep 0.511. I loop over the years and print the year on failure, so a shifted write is easy to see.

Looking at the table alone leaves out the way back to the screen, so the test opens the dialog a second time and reads the CO column again. It should begin with "0.2500" and end with "0.5000", with "0.5110" in between. Scripts are queued per dialog id, so the second opening takes the second script. `all_used()` at the end confirms that both openings happened.

Both tests need to send the cell-changing event, so the local lambda becomes a static helper of the fixture, beside `Enabled`, and keeps its explanation of why the result is known at once. The column reader and the button reader go there too. The alternative of real keyboard input would test the toolkit's cell editor as well, but it is slower and depends on the window manager. The event already drives the handler that decides whether a text is accepted.

What I infer rather than read here is that Apply writes straight to `IM_INTERIM_CONST()` and that Done is enabled again afterwards. The first is very probable, since the existing comment speaks of a pending edit that never reached the stored constants. The second matches what happens after Cancel, where Done has to work for the dialog to close. If Done stayed disabled after Apply, the dialog would not end by that click, just as it would not in the present test if Cancel failed.

The new test alters a table that the whole process shares. The fixture has a `consts` member of the table's type, which is probably the copy it restores after each test; that is worth confirming, because otherwise 0.25 and 0.5 would leak into later tests. The new test takes no screenshot, as dialog-126 is already saved by the existing one and a second picture under the same name would overwrite it.

@@ -76,6 +76,27 @@
         return v;
     }
     static bool Enabled(const DialogRecord& rec, int id) { return WxDialogs::control_window(rec, id)->IsEnabled(); }
+    // Sends the grid the event it raises when a cell is about to change, without real typing. The
+    // handler runs before HandleWindowEvent returns, so IsAllowed already tells whether the new
+    // text was accepted (true) or vetoed (false).
+    static bool EditCell(wxGrid* g, int row, int col, const char* text) {
+        wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_CHANGING, g, row, col);
+        e.SetString(text);
+        g->HandleWindowEvent(e);
+        return e.IsAllowed();
+    }
+    static std::vector<std::string> ColumnTexts(const wxGrid* g, int col) {
+        std::vector<std::string> v;
+        for (int row = 0; row < g->GetNumberRows(); ++row) v.push_back(g->GetCellValue(row, col).utf8_string());
+        return v;
+    }
+    // Which of Apply (1184) and Done (1186) are enabled in the interim constants dialog.
+    static std::vector<int> ApplyDoneOn(const DialogRecord& rec) {
+        std::vector<int> on;
+        for (int id : {1184, 1186})
+            if (Enabled(rec, id)) on.push_back(id);
+        return on;
+    }
     scenario::IMInterimConstTable consts;
 };
 
@@ -143,48 +164,52 @@
     for (const char* n : {"dialog-158", "dialog-159"}) EXPECT_TRUE(std::filesystem::exists(test::ScreenshotPath(n)));
 }
 
-// Types a bad and then a good value into the same cell, reads the button states while the edit is
-// pending, and leaves without storing it. The stored constant is checked at the end.
+// Types a bad and then a good value into the same cell, reads the button states at each step, and
+// leaves by Cancel and Done without storing it. The stored constant is checked at the end.
 TEST_F(IMScheduleDialogsTest, InterimConstantsGridAndButtons) {
     std::filesystem::remove(test::ScreenshotPath("dialog-126"));
-    std::string first_cell, row_label;
-    bool refused = true, apply_after = false, done_after = true;
+    std::string row_label, cancelled_cell;
+    std::vector<std::string> hc, co, nox;
+    std::vector<int> on_open, on_refused, on_pending, on_cancelled;
+    // Starts as true, so the check below also fails if the callback never runs.
+    bool bad_allowed = true;
     test::desktop().dialogs.script(wz::kDlgIMInterim, [&](DialogRecord& rec) {
         wxWindow* win = WxDialogs::window_of(rec);
         test::AfterPaint(win, [&, win, r = &rec]() {
             EXPECT_TRUE(test::SaveScreenshot(win, "dialog-126"));
             auto* g = static_cast<wxGrid*>(WxDialogs::control_window(*r, wz::dlg126::kGrid));
-            first_cell = g->GetCellValue(0, 0).utf8_string();
+            hc = ColumnTexts(g, 0);
+            co = ColumnTexts(g, 1);
+            nox = ColumnTexts(g, 2);
             row_label = g->GetRowLabelValue(39).utf8_string();
-            // Sends the grid the event it raises when a cell is about to change, without real
-            // typing. The handler runs before HandleWindowEvent returns, so IsAllowed already
-            // tells whether the new text was accepted or vetoed.
-            auto edit = [g](int row, int col, const char* text) {
-                wxGridEvent e(g->GetId(), wxEVT_GRID_CELL_CHANGING, g, row, col);
-                e.SetString(text);
-                g->HandleWindowEvent(e);
-                return e.IsAllowed();
-            };
-            // The variable holds what IsAllowed returned, so false means that "x1" was turned
-            // down. It starts as true, so the check also fails if the callback never runs.
-            refused = edit(3, 1, "x1");
-            edit(3, 1, "0.5");
-            apply_after = Enabled(*r, 1184);
-            done_after = Enabled(*r, 1186);
-            // The order matters: with the edit pending, button 1186 is disabled, as done_after
+            on_open = ApplyDoneOn(*r);
+            bad_allowed = EditCell(g, 3, 1, "x1");
+            on_refused = ApplyDoneOn(*r);
+            EditCell(g, 3, 1, "0.5");
+            on_pending = ApplyDoneOn(*r);
+            // The order matters: with the edit pending, button 1186 is disabled, as on_pending
             // records, so 1185 has to be clicked before 1186 can end the dialog.
             platform::act::Click(*r, 1185);
+            on_cancelled = ApplyDoneOn(*r);
+            cancelled_cell = g->GetCellValue(3, 1).utf8_string();
             platform::act::Click(*r, 1186);
         });
     });
     platform::DialogRecord page;
     wz::IMInterimEdit(page, wz::dlg134::kInterim, platform::kReasonClicked);
-    EXPECT_EQ(first_cell, "0.3570");
+    // The defaults are the same for all 40 years.
+    EXPECT_EQ(hc, std::vector<std::string>(40, "0.3570"));
+    EXPECT_EQ(co, std::vector<std::string>(40, "0.5110"));
+    EXPECT_EQ(nox, std::vector<std::string>(40, "0.5780"));
     // Row 39 is labelled 2040, so with one row per year row 3, the one edited above, is 2004.
     EXPECT_EQ(row_label, "2040");
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(apply_after);
-    EXPECT_FALSE(done_after);
+    EXPECT_FALSE(bad_allowed);
+    // The refused text is no change: Apply comes on with the good value and goes off with Cancel.
+    EXPECT_EQ(on_open, std::vector<int>{1186});
+    EXPECT_EQ(on_refused, std::vector<int>{1186});
+    EXPECT_EQ(on_pending, std::vector<int>{1184});
+    EXPECT_EQ(on_cancelled, std::vector<int>{1186});
+    EXPECT_EQ(cancelled_cell, "0.5110");
     // The table still holds 0.511 for 2004, not the typed 0.5: the pending edit never reached the
     // stored constants.
     EXPECT_FLOAT_EQ(scenario::IM_INTERIM_CONST()(2004, Pollutant::CO), 0.511f);
@@ -192,5 +217,41 @@
     EXPECT_TRUE(std::filesystem::exists(test::ScreenshotPath("dialog-126")));
 }
 
+// Applies new CO values for the first and the last year, then opens the dialog a second time to
+// read the grid afresh. The scripts of one dialog id are used in the order they are given.
+TEST_F(IMScheduleDialogsTest, InterimConstantsApplyStoresTheEdits) {
+    std::vector<int> on_applied;
+    std::vector<std::string> co;
+    test::desktop().dialogs.script(wz::kDlgIMInterim, [&](DialogRecord& rec) {
+        test::AfterPaint(WxDialogs::window_of(rec), [&, r = &rec]() {
+            auto* g = static_cast<wxGrid*>(WxDialogs::control_window(*r, wz::dlg126::kGrid));
+            EditCell(g, 0, 1, "0.25");
+            EditCell(g, 39, 1, "0.5");
+            platform::act::Click(*r, 1184);
+            on_applied = ApplyDoneOn(*r);
+            platform::act::Click(*r, 1186);
+        });
+    });
+    test::desktop().dialogs.script(wz::kDlgIMInterim, [&](DialogRecord& rec) {
+        test::AfterPaint(WxDialogs::window_of(rec), [&, r = &rec]() {
+            co = ColumnTexts(static_cast<wxGrid*>(WxDialogs::control_window(*r, wz::dlg126::kGrid)), 1);
+            platform::act::Click(*r, 1186);
+        });
+    });
+    platform::DialogRecord page;
+    wz::IMInterimEdit(page, wz::dlg134::kInterim, platform::kReasonClicked);
+    EXPECT_EQ(on_applied, std::vector<int>{1186});
+    for (int year = 2001; year <= 2040; ++year) {
+        const float want = year == 2001 ? 0.25f : year == 2040 ? 0.5f : 0.511f;
+        EXPECT_FLOAT_EQ(scenario::IM_INTERIM_CONST()(year, Pollutant::CO), want) << year;
+    }
+    wz::IMInterimEdit(page, wz::dlg134::kInterim, platform::kReasonClicked);
+    std::vector<std::string> co_want(40, "0.5110");
+    co_want.front() = "0.2500";
+    co_want.back() = "0.5000";
+    EXPECT_EQ(co, co_want);
+    EXPECT_TRUE(test::desktop().dialogs.all_used());
+}
+
 }  // namespace
 }  // namespace zanto
